These picture tests find an Object's row in a table in two places, with the same loop over the title column and the same step to the row's icon cell. They also compare every two pictures of a set in two places, with the same 0.03 threshold but differently worded failures. A change to the table's columns or to the threshold must be made twice and can easily be missed once. Each of these two jobs should be stated once. Every present check must stay as strict, and pairwise failures should share one wording that says where the pictures were seen.

Two small pieces of logic are each written out twice here. The first is the row search: go through the table's rows, compare the text in a title column with the wanted title, then take the cell in the `itemIcon` column of the matching row. `rowIcon` does this, and so does the loop that fills `inRows` for the Icons panel. The second is the pairwise comparison: for every `i` and every `j` after it, `differingShare` must exceed 0.03. The fresh-home test has it as a bare double loop, and the `expectApart` lambda has it again.

Neither copy is wrong today, so this is about upkeep. If the icon column gets another identifier, or 0.03 turns out to be too lenient, both copies have to be found. Forgetting one leaves a test that measures something slightly different from its neighbour, and nothing in the test output would point that out.

For the row search, what the two places share is the cell, not the picture. `rowIcon` reads the cell's decoration and paints it on a white 32 by 32 image. The panel loop scrolls to the cell, grabs the viewport and cuts out the cell's visual rectangle. Having the panel loop call `rowIcon` would be shorter, but it would stop looking at grabbed pixels, which is a weaker check. So I want a helper, `iconCell`, that returns the `QModelIndex` of the icon cell, or an invalid index when no row lists the title. Each caller then does its own drawing or grabbing.

An invalid `QModelIndex` is a natural answer for "no such row", and both callers can turn it into what they report already. `rowIcon` returns a null image for it, as it does now after an unsuccessful loop. In the panel loop, `seen` stays a default `QImage`, so `ASSERT_FALSE(seen.isNull())` still fails with its "no row lists the" message. Keeping that assertion where it is also means that a null copy from the grab is still caught.

A concrete case: a table lists "Projects" in row 0 and "notes.txt" in row 1. Asked for "notes.txt", the present loops skip row 0 with `continue` and use the `itemIcon` cell of row 1. `iconCell` returns that same cell. Asked for "absent", the present `rowIcon` runs off the end and returns a null image. In the new form, `iconCell` returns an invalid index and `rowIcon` returns the null image from its early exit.

There is one subtle difference in the panel loop. At present it goes on to later rows while `seen` is null, so a second row with the same title would be tried if the first one's grab came out null. With `iconCell`, only the first matching row counts, which is how `rowIcon` already behaves. If this ever mattered, the result would be a failed assertion rather than a silent pass, so the check does not get looser.

For the comparison, the two sets are described by vectors of different types: one pairs a kind's name with a view, the other pairs it with a title. Only `first` is read from each entry, so a small member template over the vector type serves both without building a separate list of names. I put it in the fixture as `expectEachTwoApart`, taking the place, the kinds and the pictures. A free function would work too, but the fixture already holds the helpers these tests share.

The bounds stay the same: `i` runs from 0, `j` from `i + 1`, both up to the number of kinds. For three pictures that gives the pairs 0 and 1, 0 and 2, and 1 and 2. The strictness stays too: a share of exactly 0.03 fails before and after, because the comparison is `EXPECT_GT`. As it is still an expectation and not an assertion, one run reports all pairs that look alike.

The failure text needs some care. The lambda writes `where`, a comma, the surface, and then which kind looks like which. I pass `std::string(where) + ", on the desk"` and the matching text for the Icons panel, so those messages read exactly as now. The fresh-home test says "the folder and the text look the same" for such a pair today; it will say "on a fresh home: the folder looks like the text". That is the only wording that changes. It also helps that the message carries the place, since the reported line will be the helper's own.

No new case is needed, since the existing tests go through both helpers. What they should keep pinning down is that a title without a row fails with its own message, and that every pair in a set is compared. The `expectApart` lambda and the local `ids` list in the panel part have no purpose left once the helpers exist, so both can go. No new include is needed either: `QModelIndex` is already in use here, and `std::string` comes with the fixture's header.

@@ -77,23 +77,38 @@
         ZEVInspectView* panel = icons ? icons->inspectViewIfBuilt() : nullptr;
         return panel ? panel->inspectTableView() : nullptr;
     }
-    // The icon of the row that lists the Object of that title, in the column of row icons, drawn on
-    // white as the row draws it; null when no row lists it. `titles` names the column of titles.
+    // The cell, in the column of row icons, of the row that lists the Object of that title; invalid
+    // when no row lists it. `titles` names the column of titles.
+    static QModelIndex iconCell(ZEVTableView* table, const char* titles, const QString& title)
+    {
+        const QStringList ids = table->tableModel()->columnIdentifiers();
+        for (int r = 0; r < table->numberOfRows(); ++r)
+            if (table->tableModel()->index(r, int(ids.indexOf(titles))).data().toString() == title)
+                return table->tableModel()->index(r, int(ids.indexOf("itemIcon")));
+        return {};
+    }
+    // The icon of that cell, drawn on white as the row draws it; null when no row lists the Object.
     static QImage rowIcon(ZEVTableView* table, const char* titles, const QString& title)
     {
-        const QStringList ids = table->tableModel()->columnIdentifiers();
-        for (int r = 0; r < table->numberOfRows(); ++r) {
-            if (table->tableModel()->index(r, int(ids.indexOf(titles))).data().toString() != title)
-                continue;
-            const QIcon icon =
-                table->tableModel()->index(r, int(ids.indexOf("itemIcon"))).data(Qt::DecorationRole).value<QIcon>();
-            QImage out(32, 32, QImage::Format_RGB32);
-            out.fill(Qt::white);
-            QPainter p(&out);
-            icon.paint(&p, out.rect());
-            return out;
-        }
-        return {};
+        const QModelIndex cell = iconCell(table, titles, title);
+        if (!cell.isValid())
+            return {};
+        const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
+        QImage out(32, 32, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        icon.paint(&p, out.rect());
+        return out;
+    }
+    // Each two of the pictures `seen` differ plainly; the first of each of `kinds` names what the
+    // picture at its place shows, and `where` tells where they were seen.
+    template <class Kinds>
+    static void expectEachTwoApart(const std::string& where, const Kinds& kinds, const std::vector<QImage>& seen)
+    {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            for (std::size_t j = i + 1; j < kinds.size(); ++j)
+                EXPECT_GT(differingShare(seen[i], seen[j]), 0.03)
+                    << where << ": the " << kinds[i].first << " looks like the " << kinds[j].first;
     }
     static QImage shown(ZEVItemView* v) { return pictureShownOnWhite(v); }
 };
@@ -141,10 +156,7 @@
         ASSERT_NE(v, nullptr) << kind << " has no view on the desk";
         images.push_back(shown(v));
     }
-    for (std::size_t i = 0; i < views.size(); ++i)
-        for (std::size_t j = i + 1; j < views.size(); ++j)
-            EXPECT_GT(differingShare(images[i], images[j]), 0.03)
-                << "the " << views[i].first << " and the " << views[j].first << " look the same";
+    expectEachTwoApart("on a fresh home", views, images);
 }
 
 TEST_F(TypeIcons, AFileWithoutAnExtensionALauncherAndAProgramEachWearTheirOwnKind)
@@ -333,12 +345,6 @@
     space()->selections().deselectAllIcons();
     pump();
 
-    const auto expectApart = [&](const char* on, const std::vector<QImage>& seen) {
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            for (std::size_t j = i + 1; j < kinds.size(); ++j)
-                EXPECT_GT(differingShare(seen[i], seen[j]), 0.03)
-                    << where << ", " << on << ": the " << kinds[i].first << " looks like the " << kinds[j].first;
-    };
     QGraphicsView* deskView = window()->spaceView()->deskCanvas();
     const QImage shot = canvas()->grab().toImage();
     std::vector<QImage> onDesk;
@@ -352,19 +358,15 @@
         ASSERT_TRUE(shot.rect().contains(r)) << where << ": the " << kind << " is off the desk";
         onDesk.push_back(shot.copy(r).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    expectApart("on the desk", onDesk);
+    expectEachTwoApart(std::string(where) + ", on the desk", kinds, onDesk);
 
     ZEVTableView* table = openIconsPanelTable();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
-    const QStringList ids = table->tableModel()->columnIdentifiers();
     std::vector<QImage> inRows;
     for (const auto& [kind, title] : kinds) {
         QImage seen;
-        for (int r = 0; r < table->numberOfRows() && seen.isNull(); ++r) {
-            if (table->tableModel()->index(r, int(ids.indexOf("item"))).data().toString() != title)
-                continue;
-            const QModelIndex icon = table->tableModel()->index(r, int(ids.indexOf("itemIcon")));
+        if (const QModelIndex icon = iconCell(table, "item", title); icon.isValid()) {
             table->scrollTo(icon);
             pump();
             const QImage rows = table->viewport()->grab().toImage();
@@ -375,7 +377,7 @@
         ASSERT_FALSE(seen.isNull()) << where << ": no row lists the " << kind;
         inRows.push_back(seen);
     }
-    expectApart("in the Icons panel", inRows);
+    expectEachTwoApart(std::string(where) + ", in the Icons panel", kinds, inRows);
 }
 
 // Files put into the drop folder with a link that leads nowhere: the alert that tells of the link
